The Win32 window does nothing with the mouse wheel. Wheel messages fall to default processing, although the framework window already accepts wheel steps at a point. Turning the wheel over a widget should deliver those steps at the pointer's position in window coordinates, positive away from the user. Wheels and touchpads that report fractions of a notch should add up to whole steps. A direction change or the pointer leaving the window should discard an unfinished fraction. Wheel messages used over a widget should stop there, while those elsewhere should still reach the parent, because the host may scroll with them.

The message switch in handle has no case for WM_MOUSEWHEEL, so the message takes the default branch and goes to DefWindowProcA, which hands it up to the parent window. The base class declares on_wheel(x, y, steps) for exactly this input, with steps positive away from the user, so the gap is in the platform layer. What a widget does with the steps is the base's affair and probably needs nothing from here.

The first trap is the coordinate system. The top of handle reads x and y from lp for all messages, and for moves and buttons these are client positions. For the wheel, Windows puts screen positions there. With the client area starting at screen (300, 200) and the pointer at screen (340, 260), passing x and y straight on would name the point (340, 260) instead of (40, 60). I therefore convert with ScreenToClient inside the wheel case. The signed reading stays right, since a monitor left of the primary one gives negative screen positions. The comment there needs to say which kind of position each message carries.

The second trap is the delta. One classic notch is WHEEL_DELTA, which is 120, and on_wheel wants whole steps. Plain division would lose fine movement: three messages of 40 would each divide to 0. So I keep a remainder. The three messages then bring it to 40, 80 and 120, and the third one yields one step and leaves 0. A single message of 300 yields two steps and leaves 60. Today each of these messages goes to DefWindowProcA and gives no step at all.

The remainder belongs to one window, because several editors can be open in a process and must not mix their fractions. A static or thread_local variable in this file would be shared between windows on the same thread, and a data member would mean changing the class declaration for something only the message handler needs. This file registers the window class itself, so it can reserve one LONG through cbWndExtra. Windows sets those bytes to zero at creation and frees them with the window, so detaching and attaching again starts clean with no extra code. GWLP_USERDATA is separate storage, so the object pointer kept there is not disturbed.

A stale fraction should not affect a later gesture. If 90 is pending and the user turns back by a full notch of -120, simple addition gives -30 and no step, so the first notch back appears dead. Dropping the remainder when the sign changes gives -120 and one step of -1. I also clear it on WM_MOUSELEAVE, so that a half-finished turn is not completed when the pointer returns later.

Not every wheel message should be consumed. Depending on the system's settings, Windows may send the wheel to the focused window even when the pointer is elsewhere, so the converted point can lie outside the client area. I check it against width and height before calling widget_at. If the point is outside, or no widget is there, I clear the remainder and call DefWindowProcA with the untouched message, which keeps today's path to the parent. Over a widget the case returns 0, even while a fraction is only accumulating; otherwise the host would scroll along with the control. The host no longer sees those messages, which is the one visible difference for it.

I considered taking the keyboard focus on a button press, so that the wheel arrives on systems that route it by focus. That would take keystrokes away from the host, for example its transport keys, so I leave focus alone. Wheel delivery then follows the system's own routing.

A test can send WM_MOUSEWHEEL to the child window with a position made by ClientToScreen. It should pin down that 120 gives one step at the client point, that three messages of 40 give one step at the third, and that 90 followed by -120 gives a step of -1. It should also cover a fraction interrupted by WM_MOUSELEAVE, and check that a message over an empty area reaches the parent while one over a widget does not.

@@ -17,6 +17,22 @@
 
 char class_name_text[32];
 std::once_flag class_once;
+
+// Offset in the window's extra bytes of the wheel movement that has not made
+// a whole step yet. It starts at zero and goes with the window.
+constexpr int WHEEL_REST = 0;
+
+// Adds delta to the movement kept with window and takes the whole steps out.
+int take_wheel_steps(HWND window, int delta)
+{
+    int rest = (int)GetWindowLongA(window, WHEEL_REST);
+    // A turn the other way starts afresh.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    SetWindowLongA(window, WHEEL_REST, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
 
 HINSTANCE module_instance()
 {
@@ -38,6 +54,7 @@
         c.cbSize = sizeof c;
         c.style = 0;
         c.lpfnWndProc = ZR_Win_Win32::window_proc;
+        c.cbWndExtra = sizeof(LONG); // WHEEL_REST
         c.hInstance = instance;
         c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -160,7 +177,8 @@
 
 LRESULT ZR_Win_Win32::handle(UINT message, WPARAM wp, LPARAM lp)
 {
-    // Positions are signed 16-bit words: a drag may leave on any side.
+    // Positions are signed 16-bit words: a drag may leave on any side. They
+    // are client positions, but screen positions for the wheel.
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     switch (message) {
     case WM_PAINT: {
@@ -189,8 +207,25 @@
         return 0;
     case WM_MOUSELEAVE:
         m_leave_armed = false;
+        // A part of a step does not wait for the pointer to come back.
+        SetWindowLongA(m_window, WHEEL_REST, 0);
         on_leave();
         return 0;
+    case WM_MOUSEWHEEL: {
+        POINT at = {x, y};
+        ScreenToClient(m_window, &at);
+        // The wheel may follow the focus, with the pointer somewhere else.
+        const bool inside = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+        if (!inside || !widget_at(at.x, at.y)) {
+            // No widget to turn: the default passes the message to the parent.
+            SetWindowLongA(m_window, WHEEL_REST, 0);
+            return DefWindowProcA(m_window, message, wp, lp);
+        }
+        const int steps = take_wheel_steps(m_window, GET_WHEEL_DELTA_WPARAM(wp));
+        if (steps)
+            on_wheel(at.x, at.y, steps);
+        return 0;
+    }
     default:
         return DefWindowProcA(m_window, message, wp, lp);
     }
